The tests for reading the screen through the desktop's screenshot service check most rules only at hand-picked values. A fault in the green channel's range check, in how a token treats one particular byte, or in the vertical scale of a screenshot could pass unnoticed.

Please widen the checks for platform and session combinations, token bytes, request paths, colour levels and the limits of each channel. Also cover screenshots scaled differently per axis or smaller than the desktop, and cases where no part of the shot shows the screen. The existing checks must stay, and the program itself must not change.

The functions under test are small and pure: they take strings, numbers or rectangles and return a value, with no bus and no window. That makes them cheap to test over a whole range of inputs, yet the present tests mostly use a few examples. An example only protects the rule if the likely mistakes give a different answer for it, and several of these examples do not separate a correct rule from a plausible wrong one.

The picked colour shows this most clearly. The loop over bad values puts each one into the first channel and then into the last, and its comment says exactly that. If the range check for green were missing, `colorFromPortal(0.5, nan, 0.5)` could return some colour and nothing in that loop would notice. Trying the middle channel as well closes this, and the comment has to change with it, because it currently limits the claim to the first and last channels.

The same loop is also loose about where the range ends. Its nearest values outside are -0.01 and 1.01. Suppose the conversion scaled and rounded first and only then checked that the level lies between 0 and 255. Then -0.01 would give -2.55, which rounds to -3 and is refused, and 1.01 would give 257.55, which rounds to 258 and is refused too. A component of -0.001 would round to 0 and be accepted, although it is outside the range. The header promises no colour for any component outside 0 to 1, so I use `std::nextafter` to get the closest doubles beyond both ends. `<cmath>` is already included, so this needs no new header.

For valid colours, the values near that loop are 1 and 0.5, with the same number in all three channels, so those two checks say nothing about channel order. I want all levels from 0 to 255, sent as `level / 255.0`, to come back as themselves in the channel they were sent in. Level 51, for example, is sent as 0.2, so as the green component it must give `gs::RGB(0, 51, 0)`. I also want values between levels. With `level` at 100, a component of 100.25 / 255 must give 100, and 100.75 / 255 must give 101. I stay away from exact halves there, because the division can land slightly to either side of a half, and the existing 0.5 case already fixes the rounding of 127.5 to 128.

For tokens, the present list of rejected strings contains the empty string, a hyphen, a dot, a slash, a space and one pair of bytes above 127. The allowed set is letters, digits and the underscore, so the bytes that neighbour those ranges in ASCII, such as `@`, `[`, the backtick and `{`, are where an off-by-one comparison would show. None of these four is in that list. There are only 256 bytes, so I prefer to try all of them instead of choosing more examples.

Position matters as well, since a check could skip the first or the last character. Each byte therefore goes at the start, inside and at the end of a short token. The zero byte is included, which works because the tokens are built as `std::string` and passed as a `std::string_view` with a length. The expected answer is written out as ASCII ranges instead of calling `std::isalnum`, whose result depends on the locale and which might be the very call the program makes. A leading digit must be accepted, because the header names no exception for the first character.

The request path and the token rule belong together: a path is only usable if each of its elements is made of allowed characters. I can state that directly by splitting the path at its slashes and passing each element to `isPortalToken`. For the connection name `:1.42` and the token `token_1`, the elements are `org`, `freedesktop`, `portal`, `desktop`, `request`, `1_42` and `token_1`, which makes seven. A name with a dot left in it would fail at the sixth element. I check the count too, so that a lost or extra element is noticed, and I assert the leading slash before cutting it off.

The choice between direct reading and the service depends on three strings, and the rule gives them different weight. A Wayland platform always needs the service, any platform that is neither X nor Wayland reads directly, and only for `xcb` do the display and the session type decide. A small grid expresses this better than separate rows, because it shows that the two session strings make no difference for the other platforms. For `xcb`, a non-empty display or the type `wayland` is enough on its own, so an `xcb` program with display `wayland-0` and type `x11` must still go through the service. That mixed case deserves a check, because an implementation that trusted the session type first would get it wrong.

For the part of a screenshot, the two scaled rows in the table use the factor 2 both horizontally and vertically. A program that computed the horizontal factor and used it for the rows too would pass both. The header says that each axis is scaled separately, so I add a 1280 by 1440 shot of a 640 by 480 desktop, where the factors are 2 and 3. The screen `{320, 120, 640, 360}` must then give `{640, 360, 1280, 1080}`. With the horizontal factor on both axes the top would be 240 and the bottom 720, so the mistake becomes visible.

Three more situations fit the same table. A shot half the size of the desktop covers shrinking, which integer arithmetic gets wrong if it divides before it multiplies. A desktop that starts at -480 vertically does for `Top` what the row starting at -640 already does for `Left`. A screen that sticks out of the desktop on a scaled shot checks clipping together with scaling: `{600, 400, 700, 500}` on a 1280 by 960 shot must give `{1200, 800, 1280, 960}`. I keep every factor such that the edges are whole numbers, because the header does not say how a fractional edge is rounded, and a test should not invent that rule.

The last group is where nothing shows. Rectangles exclude their right and bottom edges, so a screen that starts at 640 beside a desktop that ends at 640 shares no pixel with it. The same holds on the other three sides. Negative sizes matter too, because the header says "not positive", while the nearby empty-shot row uses a width of 0. For these cases I check only that the width or the height is not positive. The header promises an empty rectangle without naming its coordinates, so demanding `{}` would ask for more than is stated.

I considered putting everything into the existing tables. That suits the scaled shots, which are plain input and output pairs, but not the loops over bytes and levels, where the expected value is computed and hundreds of rows would hide the rule. Those become tests of their own, each next to the test it extends. The loops stream the byte, level or platform into the failure message, so that a failing input can be identified without a debugger.

All of these expectations come from the header's description or from the rules the existing tests already state, so the program should satisfy them as it stands. The existing inputs and expected values all stay. The only new includes are `<sstream>` for splitting the path and `<string>`, which the file should name itself because it builds strings directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,22 @@
     }
 }
 
+TEST(DesktopScreenshot, SessionDecidesForXcbAlone) {
+    // Each display is combined with each session type: a Wayland platform needs the service in
+    // all of them, a platform without a screen in none.
+    for (const char* display : {"", "wayland-0"}) {
+        for (const char* type : {"", "x11", "tty", "wayland"}) {
+            SCOPED_TRACE(std::string("display '") + display + "', session type '" + type + "'");
+            const bool inWayland = *display != '\0' || std::string(type) == "wayland";
+            EXPECT_EQ(cap::screenAccess("xcb", display, type), inWayland ? ScreenAccess::Portal : ScreenAccess::Direct);
+            for (const char* platform : {"wayland", "wayland-egl"})
+                EXPECT_EQ(cap::screenAccess(platform, display, type), ScreenAccess::Portal) << platform;
+            for (const char* platform : {"offscreen", "minimal"})
+                EXPECT_EQ(cap::screenAccess(platform, display, type), ScreenAccess::Direct) << platform;
+        }
+    }
+}
+
 TEST(DesktopScreenshot, AnswersAndWhatThePersonIsTold) {
     // Response 0 is done, 1 is cancelled, and any other value, up to the largest 32-bit one,
     // counts as refused.
@@ -77,6 +95,32 @@
     for (const char* bad : {"", "a-b", "a.b", "a/b", "a b", "\xc3\xa9"}) EXPECT_FALSE(cap::isPortalToken(bad)) << bad;
 }
 
+TEST(DesktopScreenshot, TokenBytesAtEachPlace) {
+    // All 256 bytes, zero included, at the start, inside and at the end of a token. Only ASCII
+    // letters, digits and '_' may stand there; a leading digit is fine.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool allowed = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                             (byte >= '0' && byte <= '9') || byte == '_';
+        const std::string c(1, static_cast<char>(byte));
+        for (const std::string& token : {c + "ab", "a" + c + "b", "ab" + c})
+            EXPECT_EQ(cap::isPortalToken(token), allowed) << "byte " << byte;
+    }
+}
+
+TEST(DesktopScreenshot, RequestPathIsMadeOfValidElements) {
+    // "org" to "request" are five elements; the connection's name and the token are two more.
+    for (const char* name : {":1.0", ":1.42", ":1.2.3", ":10.1234567"}) {
+        const std::string path = cap::portalRequestPath(name, "token_1");
+        SCOPED_TRACE(path);
+        ASSERT_EQ(path.rfind('/', 0), 0u);
+        std::istringstream rest(path.substr(1));
+        int elements = 0;
+        for (std::string element; std::getline(rest, element, '/'); ++elements)
+            EXPECT_TRUE(cap::isPortalToken(element)) << element;
+        EXPECT_EQ(elements, 7);
+    }
+}
+
 TEST(DesktopScreenshot, PickedColour) {
     // Channels from 0 to 1 are scaled by 255 and rounded: 0.2 gives 51, and 0.5 gives 127.5, which
     // rounds up to 128.
@@ -85,11 +129,28 @@
     EXPECT_EQ(cap::colorFromPortal(1, 1, 1), gs::RGB(255, 255, 255));
     EXPECT_EQ(cap::colorFromPortal(0.5, 0.5, 0.5), gs::RGB(128, 128, 128));
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // Values below 0, above 1, NaN and both infinities give no colour, whether in the first
-    // channel or the last.
-    for (double bad : {-0.01, 1.01, nan, inf, -inf}) {
+    const double below = std::nextafter(0.0, -1.0), above = std::nextafter(1.0, 2.0);
+    // Values below 0, above 1, NaN and both infinities give no colour, whichever channel they
+    // come in; the range ends exactly at 0 and 1.
+    for (double bad : {-0.01, 1.01, below, above, nan, inf, -inf}) {
         EXPECT_FALSE(cap::colorFromPortal(bad, 0.5, 0.5)) << bad;
+        EXPECT_FALSE(cap::colorFromPortal(0.5, bad, 0.5)) << bad;
         EXPECT_FALSE(cap::colorFromPortal(0.5, 0.5, bad)) << bad;
+    }
+}
+
+TEST(DesktopScreenshot, ColourLevelsInEachChannel) {
+    // A level from 0 to 255, sent as its share of 255, comes back as itself in its own channel.
+    for (int level = 0; level < 256; ++level) {
+        const double share = level / 255.0;
+        EXPECT_EQ(cap::colorFromPortal(share, 0, 0), gs::RGB(level, 0, 0)) << level;
+        EXPECT_EQ(cap::colorFromPortal(0, share, 0), gs::RGB(0, level, 0)) << level;
+        EXPECT_EQ(cap::colorFromPortal(0, 0, share), gs::RGB(0, 0, level)) << level;
+    }
+    // Between two levels the nearer one wins: a quarter above goes down, three quarters go up.
+    for (int level = 0; level < 255; ++level) {
+        const double low = (level + 0.25) / 255, high = (level + 0.75) / 255;
+        EXPECT_EQ(cap::colorFromPortal(low, high, low), gs::RGB(level, level + 1, level)) << level;
     }
 }
 
@@ -111,6 +172,10 @@
         {"desktop left of zero", 1280, 480, {-640, 0, 640, 480}, {-640, 0, 0, 480}, {0, 0, 640, 480}},
         {"scaled by 2", 1280, 960, {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 1280, 960}},
         {"second screen scaled by 2", 2560, 960, {0, 0, 1280, 480}, {640, 0, 1280, 480}, {1280, 0, 2560, 960}},
+        {"scaled by 2 across, 3 down", 1280, 1440, {0, 0, 640, 480}, {320, 120, 640, 360}, {640, 360, 1280, 1080}},
+        {"shot half the desktop's size", 640, 240, {0, 0, 1280, 480}, {640, 0, 1280, 480}, {320, 0, 640, 240}},
+        {"desktop above zero, scaled by 2", 1280, 1920, {0, -480, 640, 480}, {0, -480, 640, 0}, {0, 0, 1280, 960}},
+        {"cut and scaled by 2", 1280, 960, {0, 0, 640, 480}, {600, 400, 700, 500}, {1200, 800, 1280, 960}},
         {"screen beyond the desktop is cut", 640, 480, {0, 0, 640, 480}, {600, 400, 700, 500}, {600, 400, 640, 480}},
         {"screen outside the desktop", 640, 480, {0, 0, 640, 480}, {700, 0, 800, 100}, {}},
         {"empty shot", 0, 480, {0, 0, 640, 480}, {0, 0, 640, 480}, {}},
@@ -123,4 +188,17 @@
     }
 }
 
+TEST(DesktopScreenshot, NoPartWhereNothingShows) {
+    const TRect desktop{0, 0, 640, 480};
+    const auto empty = [](const TRect& r) { return r.width() <= 0 || r.height() <= 0; };
+    // Right and bottom edges are excluded, so a screen that only touches the desktop is outside it.
+    for (const TRect& screen : {TRect{-640, 0, 0, 480}, TRect{0, -480, 640, 0}, TRect{640, 0, 1280, 480},
+                                TRect{0, 480, 640, 960}})
+        EXPECT_TRUE(empty(cap::shotPartOfScreen(640, 480, desktop, screen))) << screen.Left << ", " << screen.Top;
+    // Sizes below zero count as nothing, like zero itself.
+    EXPECT_TRUE(empty(cap::shotPartOfScreen(-640, 480, desktop, desktop)));
+    EXPECT_TRUE(empty(cap::shotPartOfScreen(640, -480, desktop, desktop)));
+    EXPECT_TRUE(empty(cap::shotPartOfScreen(640, 480, TRect{640, 480, 0, 0}, desktop)));
+}
+
 }  // namespace
